In the star map's message handlers, the replies to digging, scanning, gaining experience, levelling up and eating all follow one rule: a result byte, then further fields only when the result is 0. Today that rule is written out in four separate decoders and tested again in the apply steps, and a failed reply still carries zeroed fields that look like real values. Level, experience and points are also declared and stored twice. Please state the rule once and make a failed reply's fields impossible to mistake for data. Wire layouts, stored values and events must stay exactly as they are.

The replies 51, 754, 1307, 583 and 1186 have the same shape. There is a result byte, and only a result of 0 is followed by more fields. The present code has four structs for this, DigResult, MapExpResult, MapLevelResult and EatResult, each with a hand-written decoder that reads the byte, compares it with 0 and then reads its own fields one by one.

The duplication is not the worst part. Each of these structs flattens the result and the success fields into one record, so after a failure the success fields still exist and hold their defaults. The comment in DecodeMapExpResult admits it: mapExp stays at 0 on failure, and therefore the apply step has to test the result again before storing. An apply step that forgets this test compiles cleanly and overwrites the held experience with 0. The type gives no hint that the value is meaningless.

I want the type to say what the wire says. A reply becomes a small template, StarReply, with the result byte and a std::optional of whatever a success carries. The optional holds a value after reading exactly when the result is 0. An apply step then asks whether success is there, and the fields can only be reached through it. Strictly, dereferencing an empty optional is still possible in C++, but it is visibly wrong at the point of use, whereas reading a plain member that happens to be 0 is not.

For the reading I considered one shared decode function template, bound with the two-argument Bind. That works, but the message kit already has a better place for irregular forms: a record with a WireRead(WireIn&, T&) overload is read by wire::read like any other. If StarReply has that overload, Bind<apply>(id) deduces the message type from the apply function and reads it whole, just as 1165, 760 and 304 are bound now. The five bindings lose their decoder argument, and nobody can pair an apply step with the wrong decoder.

The overload has to be found from inside namespace wire, where the HandReadRecord concept and the codec call WireRead without qualification. StarReply and its WireRead sit in the same unnamed namespace, so argument-dependent lookup finds the function through the reply type. StarReply has no kWire, so it cannot be taken for a record with a field list, and the two kinds of codec do not compete.

What remains for each message is a description of its success part. The dig and the radar share DigBytes, two bytes with a field list. The experience reply carries a single uint32_t, and since the wire codecs accept plain integers, StarReply<uint32_t> needs no struct at all. The eat reply carries a count byte and that many slot bytes, which is precisely wire::Counted<uint8_t, uint8_t>, the type the present decoder builds locally before moving its items out.

The level-up reply shows a second repetition. Its success fields are level, experience and points, as a byte, a 32-bit number and a byte. StarMapInit starts with the same three fields in the same order and widths, and both apply steps copy them with the same three assignments. I give them one record, LevelExpPoints, and one function that stores it. StarMapInit then holds that record in front of its entries. A nested record with its own field list is read in place without any prefix, so the layout of 1165 does not move by a byte.

I leave message 304 alone. It brings only the points, as a new total, and has no result byte. The two Pass rows for 670 and 1014 read a single byte and raise an event, so a reply type would add nothing to them either.

Take a level-up reply with the bytes 00 05 2C 01 00 00 02. The present decoder reads result 0, mapLevel 5, mapExp 300 and mapPoints 2, and the apply step stores all three and raises CLGE_StarMapLevelUpAck with 0. With the new types the result is 0, success holds a LevelExpPoints of 5, 300 and 2, and the same three members and the same event follow. With the single byte 03, the present record is 3, 0, 0, 0 and only the test in the apply step protects the held values. The new record is 3 with an empty success, so there are no zeros to store.

The dig has a subtlety that must survive. A failed dig raises CLGE_StarDigAck with the bytes held in starMap, which may come from an earlier scan, because both handlers write digA and digB. Suppose 754 arrives as 00 07 09 and then 51 arrives as 02. The scan stores 7 and 9 and raises its event with 0, and the failed dig raises its event with 2, 7 and 9. StoreDig still returns early on a failure, and the event still reads from starMap and not from the message, so this comes out the same in both versions.

Short bodies need care too. When even the result byte is missing, WireIn yields 0, so the reader goes on as if the reply were a success and the success fields are read as zeros. That is already how the present decoders behave, and it is harmless: the failed flag is sticky and RunBound returns before the apply step. A body of 00 05 2C 01 for the level-up is dropped whole for the same reason, with nothing stored and no event raised.

WireRead resets success before it reads. Through wire::read the record is always fresh, so the reset does nothing there. I still want it, because the statement that success is present exactly when the result is 0 should rest on the reader itself and not on who called it. The cost is negligible.

For the eat reply, the order of effects stays: each listed slot is taken out of starBagInsts, then selectedStars is emptied, then the event is raised. With 00 02 05 09, slots 5 and 9 leave the list and the selection is cleared. With a result of 0 and a count of 0, success is present but its list is empty, so no slot is removed while the selection is still cleared. That case shows why the apply step must test success and not whether the list has items.

The tests worth having feed bytes through the bound handlers, since no type in this unnamed namespace can be reached from elsewhere. For each of the five replies I would pin one success, one failure that leaves the held values untouched, and one body cut off inside the success fields. A failed dig after a successful scan, an eat reply with an empty list, and a 1165 message with at least one entry behind the points would cover the remaining risks. StarMapBindings keeps its signature and its ids in the same order, so registration is unaffected.

@@ -19,6 +19,23 @@
 void RemoveListedSlot(InGameState& play, int32_t slot)
 {
     removeFirst(play.starBagInsts, [&](int32_t listed) { return listed == slot; });
+}
+
+// The map's own numbers, which travel together in 1165 and in a successful level-up (583).
+struct LevelExpPoints {
+    uint8_t mapLevel { 0 };
+    uint32_t mapExp { 0 };
+    uint8_t mapPoints { 0 };
+    static constexpr auto kWire = wire::fields(&LevelExpPoints::mapLevel, &LevelExpPoints::mapExp,
+                                               &LevelExpPoints::mapPoints);
+};
+
+// All three replace the held values; nothing is added up on the client.
+void StoreLevelExpPoints(InGameState& play, const LevelExpPoints& numbers)
+{
+    play.starMap.mapLevel = numbers.mapLevel;
+    play.starMap.mapExp = numbers.mapExp;
+    play.starMap.mapPoints = numbers.mapPoints;
 }
 
 /// \name 1165: the whole star state
@@ -30,12 +47,9 @@
 };
 
 struct StarMapInit {
-    uint8_t mapLevel { 0 };
-    uint32_t mapExp { 0 };
-    uint8_t mapPoints { 0 };
+    LevelExpPoints numbers;
     wire::Counted<uint8_t, StarEntry> entries;
-    static constexpr auto kWire = wire::fields(&StarMapInit::mapLevel, &StarMapInit::mapExp,
-                                               &StarMapInit::mapPoints, &StarMapInit::entries);
+    static constexpr auto kWire = wire::fields(&StarMapInit::numbers, &StarMapInit::entries);
 };
 
 void ApplyStarMapInit(InGameState& play, const StarMapInit& message)
@@ -45,9 +59,7 @@
     play.starBagInsts.Empty();
     for (StarSlot& slot : play.starBag)
         slot = StarSlot {};
-    play.starMap.mapLevel = message.mapLevel;
-    play.starMap.mapExp = message.mapExp;
-    play.starMap.mapPoints = message.mapPoints;
+    StoreLevelExpPoints(play, message.numbers);
     for (const StarEntry& entry : message.entries.items) {
         // The slot is a byte and can reach 255, beyond the 84 slots. Such an entry is skipped and
         // the others are still stored.
@@ -86,100 +98,70 @@
 }
 
 /// \name Results: 51, 754, 1307, 583, 304, 1186, 670, 1014
-struct DigResult {
+// A reply that brings more than its result: the result byte, then, only behind a result of 0, what
+// Success describes. After any other result there is nothing more to read.
+template <typename Success>
+struct StarReply {
     uint8_t result { 0 };
+    // Once read, holds a value exactly when result is 0, so a failure has no fields to mistake for
+    // data.
+    std::optional<Success> success;
+};
+
+// The hand-written reader that wire::read finds for a StarReply; with it a reply is bound by its
+// apply step alone.
+template <typename Success>
+void WireRead(WireIn& in, StarReply<Success>& reply)
+{
+    reply.success.reset();
+    reply.result = in.u8();
+    if (reply.result == 0)
+        reply.success = wire::take<Success>(in);
+}
+
+struct DigBytes {
     uint8_t digA { 0 };
     uint8_t digB { 0 };
-};
-
-std::optional<DigResult> DecodeDigResult(WireIn& in)
-{
-    DigResult message;
-    message.result = in.u8();
-    // The two bytes follow only a result of 0; after any other result there is nothing more to
-    // read.
-    if (message.result == 0) {
-        message.digA = in.u8();
-        message.digB = in.u8();
-    }
-    return message;
-}
+    static constexpr auto kWire = wire::fields(&DigBytes::digA, &DigBytes::digB);
+};
 
 // Shared by the dig and the radar, which write the same two fields. A failed dig can therefore
 // report bytes that came from a scan.
-void StoreDig(InGameState& play, const DigResult& message)
-{
-    if (message.result != 0)
+void StoreDig(InGameState& play, const StarReply<DigBytes>& message)
+{
+    if (!message.success)
         return;
-    play.starMap.digA = message.digA;
-    play.starMap.digB = message.digB;
+    play.starMap.digA = message.success->digA;
+    play.starMap.digB = message.success->digB;
 }
 
 // A failed dig reports the bytes of the last successful one.
-void ApplyStarDigAck(InGameState& play, const DigResult& message)
+void ApplyStarDigAck(InGameState& play, const StarReply<DigBytes>& message)
 {
     StoreDig(play, message);
     Raise(CLGE_StarDigAck, message.result, play.starMap.digA, play.starMap.digB);
 }
 
-void ApplyStarRadarAck(InGameState& play, const DigResult& message)
+void ApplyStarRadarAck(InGameState& play, const StarReply<DigBytes>& message)
 {
     StoreDig(play, message);
     // The event carries only the result; after a success the two bytes are found in starMap.
     Raise(CLGE_StarRadarAck, message.result);
 }
 
-struct MapExpResult {
-    uint8_t result { 0 };
-    uint32_t mapExp { 0 };
-};
-
-std::optional<MapExpResult> DecodeMapExpResult(WireIn& in)
-{
-    MapExpResult message;
-    message.result = in.u8();
-    // On failure mapExp stays at its default of 0, which is why the apply step tests the result
-    // again before storing it.
-    if (message.result == 0)
-        message.mapExp = in.u32();
-    return message;
-}
-
-void ApplyStarMapExpAck(InGameState& play, const MapExpResult& message)
-{
-    if (message.result == 0)
-        play.starMap.mapExp = message.mapExp;
+// A success brings one number, the map's new experience.
+void ApplyStarMapExpAck(InGameState& play, const StarReply<uint32_t>& message)
+{
+    if (message.success)
+        play.starMap.mapExp = *message.success;
     Raise(CLGE_StarMapExpAck, message.result);
 }
 
-struct MapLevelResult {
-    uint8_t result { 0 };
-    uint8_t mapLevel { 0 };
-    uint32_t mapExp { 0 };
-    uint8_t mapPoints { 0 };
-};
-
-// A success brings level, experience and points together, and all three replace the held values;
-// nothing is added up on the client.
-std::optional<MapLevelResult> DecodeMapLevelResult(WireIn& in)
-{
-    MapLevelResult message;
-    message.result = in.u8();
-    if (message.result == 0) {
-        message.mapLevel = in.u8();
-        message.mapExp = in.u32();
-        message.mapPoints = in.u8();
-    }
-    return message;
-}
-
-void ApplyStarMapLevelUpAck(InGameState& play, const MapLevelResult& message)
-{
-    if (message.result == 0) {
-        play.starMap.mapLevel = message.mapLevel;
-        play.starMap.mapExp = message.mapExp;
-        play.starMap.mapPoints = message.mapPoints;
-    }
+// A success brings level, experience and points together.
+void ApplyStarMapLevelUpAck(InGameState& play, const StarReply<LevelExpPoints>& message)
+{
+    if (message.success)
+        StoreLevelExpPoints(play, *message.success);
     Raise(CLGE_StarMapLevelUpAck, message.result);
 }
 
@@ -195,30 +177,15 @@
     Raise(CLGE_StarMapPoint);
 }
 
-struct EatResult {
-    uint8_t result { 0 };
-    KArray<uint8_t> slots;
-};
-
-std::optional<EatResult> DecodeEatResult(WireIn& in)
-{
-    EatResult message;
-    message.result = in.u8();
-    if (message.result == 0) {
-        wire::Counted<uint8_t, uint8_t> slots;
-        // The slot list is present only on success, and is moved out of the counted wrapper
-        // instead of being copied.
-        wire::read(slots, in);
-        message.slots = std::move(slots.items);
-    }
-    return message;
-}
+// The bag slots of the eaten stars: a count byte, then one byte per slot.
+using EatenSlots = wire::Counted<uint8_t, uint8_t>;
 
 // The eaten stars' slots themselves are left as they are.
-void ApplyStarEatAck(InGameState& play, const EatResult& message)
-{
-    if (message.result == 0) {
-        for (uint8_t slot : message.slots)
+void ApplyStarEatAck(InGameState& play, const StarReply<EatenSlots>& message)
+{
+    // A success may list no slot at all and still clears the selection.
+    if (message.success) {
+        for (uint8_t slot : message.success->items)
             RemoveListedSlot(play, slot);
         // Only a success clears the selection; after a failure the chosen stars stay selected.
         play.selectedStars.Empty();
@@ -235,12 +202,12 @@
     static const MessageBinding bindings[] = {
         Bind<ApplyStarMapInit>(1165),
         Bind<ApplyStarUpdateSlot>(760),
-        Bind<DecodeDigResult, ApplyStarDigAck>(51),
-        Bind<DecodeDigResult, ApplyStarRadarAck>(754),
-        Bind<DecodeMapExpResult, ApplyStarMapExpAck>(1307),
-        Bind<DecodeMapLevelResult, ApplyStarMapLevelUpAck>(583),
+        Bind<ApplyStarDigAck>(51),
+        Bind<ApplyStarRadarAck>(754),
+        Bind<ApplyStarMapExpAck>(1307),
+        Bind<ApplyStarMapLevelUpAck>(583),
         Bind<ApplyStarMapPoint>(304),
-        Bind<DecodeEatResult, ApplyStarEatAck>(1186),
+        Bind<ApplyStarEatAck>(1186),
         Pass<670, CLGE_StarSellAck, F<uint8_t>, A<0>>,
         Pass<1014, CLGE_StarMoveAck, F<uint8_t>, A<0>>,
     };
